The scroll bar's geometry is written out twice, once for a horizontal bar and once for a vertical one. The free length, the layout of arrows and track, the turning of the skin pictures and the thumb drawing each choose between width and height for themselves, so a geometry fix must be made in two mirrored versions that can drift apart. State each of these rules once for both orientations. Nothing visible may change: sizes, positions, thumb images and the one bare pixel before the increase arrow of a vertical bar stay as they are.

The scroll bar supports two orientations, and the code expresses that by testing Horizontal() wherever a width or a height is needed. FreeLength has one return statement per orientation, and Layout has two full branches. The picture loading has two opposite tests, one for the thumb pieces and one for the arrows. BuildThumb tests the orientation for the track length and the thickness, and then stores it once more for two lambdas and the image size.

None of these tests is wrong. The weakness is that every geometric rule exists as a mirrored pair, and nothing ties the two members together. In Layout, the rule that the track starts after the decrease arrow appears once with widths and once with heights, as does the rule that the increase arrow ends at the bar's far end. Someone who adjusts one branch has to transpose the change into the other by hand.

The mirrored text also hides the one real difference between the branches. The vertical track length subtracts an extra 1, so that one pixel of the bar shows before the increase arrow, while the horizontal track has no such gap. In the present Layout that is a trailing term in a long expression, explained by a comment in one branch only. I want the exception to stand out, because a reader who merges the branches carelessly would lose it.

What the code lacks is a vocabulary for lengths along the bar and across it. BuildThumb already moves that way: its along lambda picks the extent of a piece in the bar's direction, and its span lambda builds a rectangle across the whole thickness. They are local to the drawing block, though, so Layout and FreeLength cannot use them. The natural step is to lift the idea out and give it to every place that needs it.

I therefore put a small struct, TAxis, in the unnamed namespace, holding one bool. Along and Across read a QSize, and Size builds one. Point gives a position on the bar's near edge, and Span gives a rectangle between two offsets. TrackGap returns 0 for a horizontal bar and 1 for a vertical one. TurnLying and TurnStanding rotate a picture when the orientation differs from the one it is drawn for. After this, Horizontal() only serves to construct a TAxis in the functions that use it.

I considered private member functions on TsuiScrollBar instead, but they would have to be declared in the class, and the header has no reason to change for an implementation detail. Keeping the two lambdas and copying them into Layout would only move the duplication. QRect::transposed and QSize::transposed are another option, with the layout computed as horizontal and flipped at the end. That still leaves a test at each flip, and the one-pixel gap would need a test as well.

In Layout I compute two offsets along the bar: trackStart, which is the decrease arrow's extent, and increaseStart, which is the bar's length minus the increase arrow's extent. The track is then the span from trackStart to increaseStart less TrackGap(), as thick as the thumb head. Both arrows are positioned by a single call each, and the track rectangle no longer needs to be declared empty and filled in later.

The thickness needs some care. Today the horizontal branch calls SetHeight with the decrease arrow's height, and the vertical branch calls SetWidth with its width. Both are inline wrappers in TControl that call SetBounds with the current x, y and the other dimension. Building the full size with axis.Size and calling SetBounds(x(), y(), ...) once passes the same four numbers, because the length was read from the bar just before and moving the child arrows does not resize their parent. The call stays after both arrows are placed, as it is now.

Take a bar 185 px long whose arrows are 17 by 17, with a thumb head 15 px thick. Lying down, the present code gives a track of 185 - 17 - 17 = 151 px starting at 17, with the increase arrow at 168. The new code gets increaseStart = 168 and a span from 17 to 168, which is again 151 px. Upright, the present code gives 185 - 17 - 17 - 1 = 150 px starting at 17. The new span runs from 17 to 167, also 150 px, and the increase arrow is at 168 both times.

FreeLength deliberately does not take the gap into account. For the same upright bar it returns 151 today, one more than the track length of 150, and it must keep doing so. It is public and it bounds the accepted LineButton, so tightening it would refuse a value that is accepted now. The new version subtracts the two arrows' extents from the bar's extent and leaves TrackGap out.

The thumb drawing can be checked the same way. With a length of 40, a thickness of 15 and head and tail pieces of 4 px, the present horizontal path creates a 40 by 15 image, draws the tail at (36, 0) and stretches the body over the rectangle from (4, 0) to (36, 15). The vertical path creates a 15 by 40 image, with the tail at (0, 36) and the body from (0, 4) to (15, 36). Size, Point and Span produce these same numbers. The tail only ever needed its top-left corner, so a point replaces the rectangle built for it.

Degenerate sizes must also behave as before. If the bar is 20 px long and lies between two 17 px arrows, the present track width is 20 - 34 = -14. The new span runs from 17 to 3, whose Width() is again -14, so SetBounds receives the same value. A missing head picture still has a thickness of 0, since a null QImage has an empty size, and the existing check on length and cross still skips the drawing. When the tail starts at or before the end of the head, the body is still left out, because the comparison remains a strict greater-than.

For the pictures, the two rotations go in opposite directions, and swapping them would be an easy mistake. The thumb pieces are drawn lying down, so they are turned right only for a vertical bar. The arrows are drawn standing up, so they are turned left only for a horizontal bar. TurnLying and TurnStanding are named after how the picture is drawn, so each loop states a fact about its source image, and the struct decides whether a turn is needed.

Existing tests should pass unchanged, since the results are meant to be identical. One already expects a FreeLength of 151. A useful addition would compare both orientations at the same length: the increase arrow's offset, the track's start, and a vertical track exactly one pixel shorter than the horizontal one. Comparing the thumb image's size, and its pixels at the tail's first row or column, would cover the drawing. Callers such as the memo, which switches orientation on a live bar, need no change because no public signature moves.

@@ -32,6 +32,46 @@
 // The thumb's head, body and tail; the arrows' three looks each, decrease then increase.
 constexpr int kThumbFrames = 3;
 constexpr int kArrowFrames = 6;
+// One pixel of an upright bar shows between the track and the increase arrow.
+constexpr int kUprightTrackGap = 1;
+
+// One orientation of the bar. Whatever differs between a lying and an upright bar is decided
+// here, so the code below speaks only of lengths along the bar and across it.
+struct TAxis {
+    bool Horizontal;
+
+    int Along(QSize size) const { return Horizontal ? size.width() : size.height(); }
+    int Across(QSize size) const { return Horizontal ? size.height() : size.width(); }
+    QSize Size(int along, int across) const
+    {
+        return Horizontal ? QSize(along, across) : QSize(across, along);
+    }
+    // The point `along` pixels from the bar's start, on its top or left edge.
+    TPoint Point(int along) const
+    {
+        return Horizontal ? TPoint { along, 0 } : TPoint { 0, along };
+    }
+    // The rectangle from `from` to `to` along the bar, `across` pixels thick.
+    TRect Span(int from, int to, int across) const
+    {
+        return Horizontal ? TRect { from, 0, to, across } : TRect { 0, from, across, to };
+    }
+    // The bare pixels between the track and the increase arrow.
+    int TrackGap() const { return Horizontal ? 0 : kUprightTrackGap; }
+
+    // Turns a picture that is drawn for a lying bar.
+    void TurnLying(QImage& picture) const
+    {
+        if (!Horizontal)
+            RotateBitmapRight(picture);
+    }
+    // Turns a picture that is drawn for an upright bar.
+    void TurnStanding(QImage& picture) const
+    {
+        if (Horizontal)
+            RotateBitmapLeft(picture);
+    }
+};
 
 } // namespace
 
@@ -139,9 +179,8 @@
 
 int TsuiScrollBar::FreeLength() const
 {
-    if (Horizontal())
-        return width() - m_decrease->width() - m_increase->width();
-    return height() - m_decrease->height() - m_increase->height();
+    const TAxis axis { Horizontal() };
+    return axis.Along(size()) - axis.Along(m_decrease->size()) - axis.Along(m_increase->size());
 }
 
 bool TsuiScrollBar::ThumbVisible() const
@@ -185,6 +224,7 @@
     m_track->SetBarImage(QImage());
     SetColor(source.GetColor(SUI_THEME_ScrollBarBackgroundColor));
 
+    const TAxis axis { Horizontal() };
     QImage* thumb[kThumbFrames] = { &m_head, &m_body, &m_tail };
     for (int i = 0; i < kThumbFrames; ++i) {
         *thumb[i] = QImage();
@@ -192,16 +232,14 @@
         // tail.
         source.GetBitmapFrame(SUI_THEME_ScrollBarSliderImage, thumb[i], i + 1, kThumbFrames);
         // The thumb is drawn lying down.
-        if (!Horizontal())
-            RotateBitmapRight(*thumb[i]);
+        axis.TurnLying(*thumb[i]);
     }
 
     // The arrows are drawn standing up: up, then down.
     QImage arrows[kArrowFrames];
     for (int i = 0; i < kArrowFrames; ++i) {
         source.GetBitmapFrame(SUI_THEME_ScrollBarButtonImage, &arrows[i], i + 1, kArrowFrames);
-        if (Horizontal())
-            RotateBitmapLeft(arrows[i]);
+        axis.TurnStanding(arrows[i]);
     }
     m_decrease->SetPicNormal(arrows[0]);
     m_decrease->SetPicMouseOn(arrows[1]);
@@ -221,27 +259,19 @@
         return;
     m_laying = true;
     m_track->SetOrientation(m_orientation);
-    const int w = width();
-    const int h = height();
+    const TAxis axis { Horizontal() };
+    const int length = axis.Along(size());
     const QSize decrease = m_decrease->size();
-    const QSize increase = m_increase->size();
-    TRect track;
-    if (Horizontal()) {
-        SetControlPos(m_decrease, { 0, 0 });
-        track = TRect::FromSize(w - increase.width() - decrease.width(), m_head.height())
-                    .Offset(decrease.width(), 0);
-        SetControlPos(m_increase, { w - increase.width(), 0 });
-        // The bar's thickness follows the arrow height; the track is as thick as the thumb head.
-        SetHeight(decrease.height());
-    } else {
-        SetControlPos(m_decrease, { 0, 0 });
-        // One pixel of the bar shows between the track and the increase arrow.
-        track = TRect::FromSize(m_head.width(), h - increase.height() - decrease.height() - 1)
-                    .Offset(0, decrease.height());
-        SetControlPos(m_increase, { 0, h - increase.height() });
-        // The track takes the width of the thumb head.
-        SetWidth(decrease.width());
-    }
+    const int trackStart = axis.Along(decrease);
+    const int increaseStart = length - axis.Along(m_increase->size());
+    SetControlPos(m_decrease, { 0, 0 });
+    SetControlPos(m_increase, axis.Point(increaseStart));
+    // The track is as thick as the thumb head.
+    const TRect track
+        = axis.Span(trackStart, increaseStart - axis.TrackGap(), axis.Across(m_head.size()));
+    // The bar keeps its length; its thickness follows the decrease arrow.
+    const QSize bar = axis.Size(length, axis.Across(decrease));
+    SetBounds(x(), y(), bar.width(), bar.height());
     m_track->SetBounds(track.Left, track.Top, track.Width(), track.Height());
     BuildThumb();
     // The track fits its cross size to the knob as it is resized, so it is placed again
@@ -252,8 +282,9 @@
 
 void TsuiScrollBar::BuildThumb()
 {
-    const int trackLength = Horizontal() ? m_track->width() : m_track->height();
-    const int cross = Horizontal() ? m_head.height() : m_head.width();
+    const TAxis axis { Horizontal() };
+    const int trackLength = axis.Along(m_track->size());
+    const int cross = axis.Across(m_head.size());
     int length;
     if (m_lineButton > 0) {
         // A fixed thumb shorter than 18 px is raised to 18, and the raised value is kept.
@@ -270,28 +301,20 @@
     QImage thumb;
     // An empty track or a missing head image leaves an empty thumb image.
     if (length > 0 && cross > 0) {
-        const bool horizontal = Horizontal();
-        auto along = [horizontal](const QImage& piece) {
-            return horizontal ? piece.width() : piece.height();
-        };
-        // A rectangle from `from` to `to` along the bar, across its whole thickness.
-        auto span = [horizontal, cross](int from, int to) {
-            return horizontal ? TRect { from, 0, to, cross } : TRect { 0, from, cross, to };
-        };
+        const int headEnd = axis.Along(m_head.size());
         // The tail ends at the thumb's far end; with length 40 and a 4 px tail it starts at 36.
-        const int tailStart = length - along(m_tail);
-        thumb = horizontal ? QImage(length, cross, QImage::Format_RGB32)
-                           : QImage(cross, length, QImage::Format_RGB32);
+        const int tailStart = length - axis.Along(m_tail.size());
+        thumb = QImage(axis.Size(length, cross), QImage::Format_RGB32);
         // Filling with the bar colour first covers any part the pieces leave bare.
         thumb.fill(ToPixel(Color()));
         TCanvas canvas(thumb);
         canvas.Draw(0, 0, m_head);
-        const TRect tail = span(tailStart, length);
-        canvas.Draw(tail.Left, tail.Top, m_tail);
+        const TPoint tail = axis.Point(tailStart);
+        canvas.Draw(tail.x, tail.y, m_tail);
         // The body is stretched only over the gap between head and tail; a thumb too short for one
         // shows head and tail overlapping.
-        if (tailStart > along(m_head))
-            canvas.StretchDraw(span(along(m_head), tailStart), m_body);
+        if (tailStart > headEnd)
+            canvas.StretchDraw(axis.Span(headEnd, tailStart, cross), m_body);
     }
     m_track->SetSliderImage(thumb);
     m_track->AutoSizeSlider();
